The glyph reuse tests can pass without testing glyph reuse. The thread test accepts empty or blank pages as long as they all match, and its threads need not overlap. The program-swap test never checks that its two font programs are there. No test checks that glyphs are kept between draws. The tests should fail when a font program does not open or when a reference page is incomplete or all white. The threads should begin drawing together, and each test should confirm that a repeated plain draw adds no glyphs to the cache. The existing comparisons must stay.

The tests are built on equality: one page is rendered as a reference, other pages are rendered under conditions where glyphs should be reused, and the bytes are compared. Equality only means something if the reference is a real drawing and if reuse really takes place. The present lines establish that only in part, and unevenly from one test to the next.

The thread test shows the gap most clearly. It renders `expected`, clears the cache, fills four pages from four threads and compares each page with `expected`. Nothing looks at `expected` itself. Suppose the renderer refuses every request and returns an empty string: `expected` is empty, the four pages are empty, and all four comparisons pass. A page of white pixels passes in the same way. The first test does guard against this, with a check for an empty page and another for an all-white one, so the concern is already recognised there and simply isn't applied elsewhere.

The program-swap test has a related hole. It relies on a serif and a sans program, and its only guard is that their two pages differ. If one font file is missing, that page is probably blank or drawn by a substitute, and it still differs from the other. The test then goes on comparing pages without the two programs it talks about. The other two tests at least assert that the program is not empty, but bytes that are present need not form a font that opens. The rasterizer header offers `ProgramOpens`, which answers that directly, so I combine it with the emptiness check and apply the result to all three tests.

The thread test also has a timing problem. Each thread starts rendering as soon as it is constructed. The page is only 120 by 120 pixels, so the first thread may well finish before the last one exists. In that case the test draws the same glyphs one after another, and the simultaneous first draw that its comment describes does not happen. I want all four threads to exist before any of them renders.

A small atomic counter is enough for that. It starts at the number of pages, each thread decrements it on arrival, and each thread yields until it reads zero. With four pages it goes from 4 to 0, and only the fourth arrival lets the others proceed. I build the content string before the threads start, so the work after the gate is the render itself. A `std::latch` would express the same idea, but it needs C++20 and nothing here tells me the build uses that. A condition variable would work too, at the price of more code for a wait this short.

The gate does not guarantee that two threads reach the same glyph at the same instant, because the scheduler still decides that. It does rule out one thread completing its page before another has started running. That is as much as a test can promise without hooks inside the renderer, and I would rather not add sleeps that only pretend to promise more.

The last gap is that no test notices if the cache stops keeping glyphs. Every page would then be drawn afresh, and the bytes would still agree. The header exposes `GetGlyphCacheStats`, whose `glyphEntries` is the current size of the cache. After a draw into an empty cache that number must be above zero, and drawing the same page again must leave it unchanged. I prefer this to counting hits: the renderer may also hold recent glyphs per thread, and whether those count as hits still has to be checked. An unchanged entry count does not depend on which of the two served the glyph.

I limit the unchanged-count check to repeated plain draws. The pages under `kWideClip` take the path that sums every pixel, and I have not established that they ask the cache for exactly the same entries. Their job is to supply reference bytes, and those comparisons stay as they are. In the first test and the thread test I also assert that the count is zero after `ClearGlyphCache`, since both depend on starting without kept glyphs.

For the thread test I add one more draw on the main thread after the join. Its reference page was rendered before the clear, so the glyphs it now reuses come from what the four threads kept. That page has to equal `expected`, and the count must not grow. This examines the state the race leaves behind as well as the pages produced during it.

For the program swap the count works in both directions. Drawing the serif page after the sans page has to raise it, because serif glyphs must be new entries and not sans glyphs found under the same request. Drawing sans again must then leave it alone. The header says glyphs are kept per open face and that 8 faces stay open, most recently used first, so opening serif should not push out the sans face that was just used. A few small glyphs are also far below the 16 MB bound, so I expect no eviction here.

Two inputs show the difference for a reference page. With an empty string, the thread test today passes all of its comparisons; with the new check it stops at `expected` and reports a page of 0 bytes, not 43200, which is 120 × 120 × 3. With 43200 bytes of `0xff`, today's thread test passes again, while the new check reports an all-white page. A normal page has the full size and some painted bytes, so it goes through and the comparisons run as before.

I write the page and program checks as helpers returning `testing::AssertionResult`. A failure then names its reason in a short sentence, where a failed string comparison would print thousands of pixel bytes. The page helper covers both conditions the first test asserts today and adds the exact size, and the program helper includes the old emptiness check, so nothing becomes looser. The whole change stays within the tests and the functions the rasterizer header already declares, and the renderer needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +42,29 @@
     return zorva::RenderPageToRGB(content, kSize, kSize, kSize, kSize, bundle);
 }
 
+// Whether a page came out whole with something painted on it. A refused
+// render is empty and lost text leaves white: pages of either kind compare
+// equal without a glyph drawn.
+testing::AssertionResult Drawn(const std::string& page) {
+    const size_t whole = size_t{kSize} * kSize * 3;
+    if (page.size() != whole)
+        return testing::AssertionFailure() << "page of " << page.size() << " bytes, not " << whole;
+    if (page == std::string(whole, '\xff')) return testing::AssertionFailure() << "page is all white";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bundle's font has a program the rasterizer opens, so that the
+// glyphs drawn are that program's.
+testing::AssertionResult ProgramReady(const RenderBundle& bundle) {
+    const zorva::FontProgram& program = bundle.Fonts[0].Program;
+    if (program.Empty()) return testing::AssertionFailure() << "font program is empty";
+    if (!zorva::ProgramOpens(program)) return testing::AssertionFailure() << "font program does not open";
+    return testing::AssertionSuccess();
+}
+
+// Glyphs the process-wide cache holds now.
+uint64_t KeptGlyphCount() { return zorva::GetGlyphCacheStats().glyphEntries; }
+
 // Lines of text at pen fractions of a quarter pixel apart, in opaque and
 // translucent paint, and a rotated run.
 std::string TextLines(const std::string& clip) {
@@ -67,12 +93,15 @@
 
 TEST(GlyphReuse, KeptGlyphsDrawAsGlyphsSummedAfresh) {
     const RenderBundle bundle = Bundle("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_FALSE(bundle.Fonts[0].Program.Empty());
+    ASSERT_TRUE(ProgramReady(bundle));
     zorva::ClearGlyphCache();
+    ASSERT_EQ(KeptGlyphCount(), 0u);
     const std::string first = Render(TextLines(""), bundle);
-    ASSERT_FALSE(first.empty());
-    ASSERT_NE(first, std::string(first.size(), '\xff'));
+    ASSERT_TRUE(Drawn(first));
+    const uint64_t kept = KeptGlyphCount();
+    ASSERT_GT(kept, 0u);
     EXPECT_EQ(Render(TextLines(""), bundle), first);
+    EXPECT_EQ(KeptGlyphCount(), kept);
     EXPECT_EQ(Render(TextLines(kWideClip), bundle), first);
     zorva::ClearGlyphCache();
     EXPECT_EQ(Render(TextLines(kWideClip), bundle), first);
@@ -83,14 +112,31 @@
 // keeps, and all draw the same page.
 TEST(GlyphReuse, ThreadsDrawingTheSameGlyphsAgree) {
     const RenderBundle bundle = Bundle("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    ASSERT_FALSE(bundle.Fonts[0].Program.Empty());
+    ASSERT_TRUE(ProgramReady(bundle));
     const std::string expected = Render(TextLines(kWideClip), bundle);
+    ASSERT_TRUE(Drawn(expected));
+    const std::string content = TextLines("");
     zorva::ClearGlyphCache();
     std::vector<std::string> pages(4);
+    ASSERT_EQ(KeptGlyphCount(), 0u);
     std::vector<std::thread> threads;
-    for (std::string& page : pages) threads.emplace_back([&] { page = Render(TextLines(""), bundle); });
+    // No thread draws before all of them run, so none finds the page's
+    // glyphs already kept by one that finished early.
+    std::atomic<size_t> awaited{pages.size()};
+    for (std::string& page : pages) {
+        threads.emplace_back([&] {
+            --awaited;
+            while (awaited.load() != 0) std::this_thread::yield();
+            page = Render(content, bundle);
+        });
+    }
     for (std::thread& t : threads) t.join();
     for (const std::string& page : pages) EXPECT_EQ(page, expected);
+    // Drawn once more here, the page comes from what the threads kept.
+    const uint64_t kept = KeptGlyphCount();
+    ASSERT_GT(kept, 0u);
+    EXPECT_EQ(Render(content, bundle), expected);
+    EXPECT_EQ(KeptGlyphCount(), kept);
 }
 
 // A program dropped and another drawn in its place never gets the first
@@ -98,12 +144,21 @@
 TEST(GlyphReuse, AnotherProgramNeverGetsTheGlyphsOfOneBefore) {
     const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     const std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    ASSERT_TRUE(ProgramReady(Bundle(serif)));
+    ASSERT_TRUE(ProgramReady(Bundle(sans)));
     const std::string serifPage = Render(TextLines(kWideClip), Bundle(serif));
+    ASSERT_TRUE(Drawn(serifPage));
     zorva::ClearGlyphCache();
     const std::string sansPage = Render(TextLines(""), Bundle(sans));
+    ASSERT_TRUE(Drawn(sansPage));
     ASSERT_NE(sansPage, serifPage);
+    const uint64_t sansKept = KeptGlyphCount();
     EXPECT_EQ(Render(TextLines(""), Bundle(serif)), serifPage);
+    // The serif glyphs are kept beside the sans ones, which then serve again.
+    const uint64_t bothKept = KeptGlyphCount();
+    EXPECT_GT(bothKept, sansKept);
     EXPECT_EQ(Render(TextLines(""), Bundle(sans)), sansPage);
+    EXPECT_EQ(KeptGlyphCount(), bothKept);
 }
 
 }  // namespace
